The handwritten page body gets sentence marks wrong where paragraphs meet. A paragraph's short last line usually ends without a full stop. After the salutation, the first paragraph does not open with a tall letter, and a stray full stop or comma can follow the salutation's first word. Paragraphs completed in the body should end with a full stop. The salutation should carry one comma, at its end, and the paragraph after it should open a sentence. Bodies without a date line should otherwise keep their present writing; with one, everything drawn after the salutation may change.

The body writer tracks sentences with a single flag, `sentence_start`. After each word it is set to `punct == '.'`, and the next word receives it as the tall-start argument of `make_word`. That works inside running text, where a full stop is followed by a tall letter. It fails at the borders between blocks, because the mark on a word comes from a random draw that knows nothing about whether the word ends a line, a paragraph or the salutation.

The clearest failure is on the salutation line. Its second word is forced to carry a comma, so `sentence_start` becomes false once that word is written. The line then leaves through `continue`, and nothing sets the flag again. The following line has `line_in_para` at 0, so it is indented like a paragraph opening, yet its first word is passed false and gets an ordinary letter. The indent and the letter contradict each other on every such page where the second word fits.

The salutation's first word has a related fault. The override applies only when `words == max_words - 1`, which is 1 for a two-word line, so the first word keeps whatever mark was drawn. If that mark is a full stop, the second word opens a new sentence in the middle of a greeting. If the second word does not fit, the loop breaks after one word and the forced comma is lost with it.

The paragraph's last line is the third case. When `line_in_para == para_len - 1`, the present code only shortens `line_right`. The line ends when a word does not fit, and the word before it keeps its random mark, which is usually none and sometimes a comma. The reset that follows further down probably marks the next paragraph as a sentence start, so a new sentence begins without the old one having ended.

The difficulty is that a word only turns out to be the last one when its successor fails to fit. By then its strokes are already in the layer. Raising the chance of a full stop near the right edge would only make the fault rarer, and guessing from the remaining width would be wrong whenever the next word is unusually short or long. The decision has to be made after the loop, so the words of a line must wait until the line is complete before they are stroked.

Once the last word is known, it needs a mark in its own hand: the same size, slant, baseline offset and ink. Those values are local to `make_word`, and a `word` exposes only its strokes and `advance`. Rebuilding the full stop outside would duplicate the placement arithmetic and still lack the values drawn for that word. I prefer to write the word a second time with the desired mark.

A second writing reproduces the word because `random_source` is an ordinary copyable value holding its state. If I copy it before the word's first draw and later call `make_word` on that copy with the same arguments, the letters repeat. This relies on `punct` not influencing any draw before the punctuation block. In `make_word` that block comes after the main stroke and the dots, so only the mark differs. I want a comment there, because moving a draw behind a punctuation test earlier in the function would silently break the property.

Using a copy has a second benefit. The caller's random source does not advance during the rewrite, so closing a paragraph does not disturb anything drawn later. For a body without a date line, the sequence of draws stays exactly as it is: the same word lengths, gaps and dropped words. The sample generator writes its back page with `with_date_line` false, so the writer itself changes that page only through closing marks, provided its random source arrives in the same state.

The date-line case cannot keep its sequence. Opening the first paragraph with a tall letter costs `make_word` an additional draw to choose that letter, and the salutation's comma is now drawn from the copy instead of the shared source. Everything after the salutation therefore receives different random values. The sample generator's front page passes true, so its later lines look different. Anything comparing that page byte for byte would need new reference data, though I know of no such comparison.

For the line logic, I let each line state the mark it must end with: a comma for the salutation, a full stop for the last line of a paragraph, and 0 for the others. One routine then closes both kinds. It leaves the word alone if it already carries the required mark, and it replaces a random comma with the full stop on a paragraph's end. In the salutation I still perform the punctuation draws but discard their result, so its only mark comes from the closing step. This also covers the case where only one salutation word fits.

Take a page with `left` 100 and `right` 700, and a last paragraph line whose draw is 0.5, so `line_right` is 400. With `x` at 370 and a next word whose `advance` is 60, the sum of 430 exceeds 400 and the loop breaks. If the previous word has `punct` 0, the present line ends with no mark. With the new lines, `closing` is `'.'`, so that previous word is rewritten with a full stop at the same `x` and baseline.

Now take a salutation whose first word draws a full stop. At present that word shows the stop, `sentence_start` becomes true, the second word opens tall and carries the comma, and the flag ends false for the paragraph below. With the new lines the first word has no mark, the second word is passed false, the closing step gives it the comma, and `sentence_start` is set to true before `continue`. The next line then has both its indent and its tall letter.

A few edges need care. The loop only breaks when `words > 0`, so each line holds at least one word, but the closing routine still tolerates an empty list. The added mark widens the last word slightly past what was tested against `line_right`. On a paragraph's last line that limit is at most 80 percent of the text width, which leaves ample room on a page of ordinary width. Stroking the collected words in order after the loop keeps the order in which strokes reach the layer. A line that stops mid-paragraph gets no forced mark, since its sentence runs on.

Tests can pin the foundation directly through `make_word`: from two equal copies of a `random_source`, a word with `punct` 0 should have strokes identical to the leading strokes of the same word with `'.'` or `','`. For the body, a run without a date line should leave the caller's source in the same state as today, which comparing `next()` afterwards with a recorded value would show. A page with a date line is best checked by its pixels once new reference data has been inspected.

@@ -6,6 +6,8 @@
  * before the strokes go to the coverage layer. Typed text skips the pen model and puts pixel
  * coverage into the layer directly. The drawing routines share the caller's random_source, so
  * adding, dropping or reordering one draw shifts the random values used by everything drawn later.
+ * The mark that closes a paragraph or a salutation is the exception: its word is written again from
+ * a copy of the random_source, and the caller's one does not move.
  * Coordinates are page pixels with y growing downward, except in the letter table, where y grows
  * upward.
  */
@@ -435,6 +437,8 @@
   };
   for (std::size_t k = 0; k < extras.size(); ++k)
     w.strokes.push_back(to_pen(spline(extras[k]), dotted[k] ? dot_pen() : st, rng, ink_b, ink_b));
+  // punct must not influence any draw above this line: close_line writes a word a second time with
+  // another mark and relies on getting the same letters, dots and bars.
   if (punct == '.') {
     point p = place({cur + 0.15, 0.02});
     // A full stop is a stroke just 0.8 px across and 0.3 px down, already in page pixels, so it
@@ -460,9 +464,45 @@
   return table[rng.below(static_cast<int>(sizeof(table) / sizeof(table[0])))];
 }
 
+namespace {
+
+// A word of the line being written, with all that is needed to write it again.
+struct line_word {
+  // The random source as it was before the word's first draw.
+  random_source before;
+  pen_style st;
+  double x, baseline;
+  int n;
+  bool tall_start;
+  char punct;
+  word drawn;
+};
+
+line_word write_word(random_source& rng, const pen_style& st, double x, double baseline, int n,
+                     bool tall_start, char punct) {
+  const random_source before = rng;
+  const word drawn = make_word(rng, st, x, baseline, n, tall_start, punct);
+  return {before, st, x, baseline, n, tall_start, punct, drawn};
+}
+
+// Makes the line end with the given mark. Which word is the last is known only once the next one
+// has failed to fit, so that word is written again in the same place. Starting from the saved
+// random source repeats its letters exactly and leaves the caller's source alone.
+void close_line(std::vector<line_word>& line, char mark) {
+  if (line.empty()) return;
+  line_word& last = line.back();
+  if (last.punct == mark) return;
+  random_source again = last.before;
+  last.drawn = make_word(again, last.st, last.x, last.baseline, last.n, last.tall_start, mark);
+  last.punct = mark;
+}
+
+}  // namespace
+
 // Writes handwritten paragraphs between the margins into the layer: `lines`
 // baselines starting at y0 with the given spacing, optionally opening with a
-// right-aligned date line and a short salutation line.
+// right-aligned date line and a short salutation line. The salutation ends
+// with a comma and a completed paragraph with a full stop.
 void write_letter_body(coverage_layer& layer, random_source& rng, double left, double right,
                        double y0, double spacing, int lines, bool with_date_line) {
   // One style for the whole body keeps the writer's hand constant; the loops below vary only the
@@ -487,17 +527,27 @@
     double line_right = right - rng.range(0.0, 30.0);
     // Effectively no limit: body lines end when a word does not fit.
     int max_words = 1000;
-    if (li == 0 && with_date_line) {
+    const bool date_line = with_date_line && li == 0;
+    const bool salutation = with_date_line && li == 1;
+    // The mark the line has to end with; 0 where the sentence may run on into the next line.
+    char closing = 0;
+    if (date_line) {
       x = right - rng.range(230.0, 260.0);
       max_words = 3;
-    } else if (li == 1 && with_date_line) {
-      max_words = 2;  // salutation
+    } else if (salutation) {
+      max_words = 2;
+      closing = ',';
       sentence_start = true;
     } else {
       if (line_in_para == 0) x += rng.range(45.0, 70.0);
       // The last line of a paragraph stops somewhere between 35 and 80 percent of the text width.
-      if (line_in_para == para_len - 1) line_right = left + (right - left) * rng.range(0.35, 0.8);
-    }
+      if (line_in_para == para_len - 1) {
+        line_right = left + (right - left) * rng.range(0.35, 0.8);
+        closing = '.';
+      }
+    }
+    // The words wait here until the line is complete, since its last one may still change.
+    std::vector<line_word> line;
     double x0 = x;
     int words = 0;
     while (words < max_words) {
@@ -507,8 +557,9 @@
         punct = '.';
       else if (rng.chance(0.08))
         punct = ',';
-      // Overrides whatever punctuation was drawn, so a second salutation word carries a comma.
-      if (li == 1 && with_date_line && words == max_words - 1) punct = ',';
+      // Overrides whatever punctuation was drawn: the only mark in a salutation is the comma that
+      // closes it.
+      if (salutation) punct = 0;
       // Divides by the text width, so right must be greater than left. Fading is measured from the
       // start of this line, so the indented and date lines also begin at full darkness.
       double fade = clampd((x - x0) / (right - left), 0.0, 1.0);
@@ -517,20 +568,27 @@
       // The baseline drifts by a straight slope plus a long wave. Over 600 px the slope alone
       // moves it by at most 7.2 px.
       double b = base + slope * (x - x0) + wave * std::sin(wphase + x / 260.0);
-      word w = make_word(rng, ws, x, b, n, sentence_start, punct);
+      const line_word lw = write_word(rng, ws, x, b, n, sentence_start, punct);
       // The word must be built before its width is known. One that does not fit is dropped, and
       // leaving before sentence_start is updated lets the next line still open the pending
       // sentence. The first word is drawn even when too wide.
-      if (x + w.advance > line_right && words > 0) break;
-      for (const auto& s : w.strokes) layer.stroke(s);
+      if (x + lw.drawn.advance > line_right && words > 0) break;
+      line.push_back(lw);
       sentence_start = (punct == '.');
-      x += w.advance + ws.xh * rng.range(0.7, 1.4);
+      x += lw.drawn.advance + ws.xh * rng.range(0.7, 1.4);
       ++words;
     }
-    if (li == 1 && with_date_line) continue;
-    if (li == 0 && with_date_line) continue;
+    if (closing != 0) close_line(line, closing);
+    for (const auto& lw : line)
+      for (const auto& s : lw.drawn.strokes) layer.stroke(s);
+    if (date_line) continue;
+    if (salutation) {
+      // The comma ends the greeting, and the first paragraph opens a sentence of its own.
+      sentence_start = true;
+      continue;
+    }
     // Counted after the words are written, so during a line this is its zero-based place in the
-    // paragraph: 0 selects the indent and para_len - 1 the short ending.
+    // paragraph: 0 selects the indent and para_len - 1 the short ending with its full stop.
     ++line_in_para;
     if (line_in_para >= para_len) {
       line_in_para = 0;
